Make the tests for the planner screen's text functions stricter and their failures easier to read. A failing row in the web-timer table does not say which row it was, though several rows expect the same result. The check for a session without a mode reads through an optional that may be empty, and it ignores the button. Combinations such as a running web timer without a title, a task with only high priority, or a mode that shares just its name with the running one are not covered. Keep the existing expectations, and let unrelated functions fail separately.

I start with the web-timer table, because its failures are the hardest to read. The loop compares `texts::webTimerNotice(c.live)` with `c.notice` and adds no message. Two rows expect an empty optional and two expect the same paused sentence, so a failure shows the two values but not the row they came from. A short name in each row, printed on failure, solves that.

The same table also leaves out combinations. The comment above the `live` helper says that a missing title and an empty title must both read as "a focus session", yet only the paused rows pass such titles. The running rows always carry one, and the paused rows never do. A change that broke the substitute wording for running timers alone, or the real title for paused ones alone, would pass today.

I therefore fill in both sides. A web record in state "running" with `std::nullopt` as its title should give "Verdale is timing a focus session in your browser.", and a paused one titled "Essay" should give "Verdale has a paused timer on Essay in your browser." I also pass desktop records in the paused and break states. The present comment says that only the source "web" gives a notice, but its one desktop row is running.

The mismatch note has a more serious weakness. The last check calls `mismatchNote` for a session with neither name nor id and goes straight to `->text`. If the function ever returned an empty optional there, the test would dereference it, which is undefined behaviour, instead of reporting a mismatch. It also compares only the text, so a wrong button for that session would go unnoticed.

Comparing the whole optional removes both problems. For the modeless session of type `SessionType::study` and a route to Study, the present lines look only at "Running Study · this one is Study". The new row expects that text together with "Restart in Study", and an empty result becomes an ordinary failure that names the row. `MismatchNote` has a defaulted equality operator, so comparing two optionals of it needs nothing more.

The rule itself deserves sharper cases. The existing checks suggest that identity is decided by `modeID`: the modeless session still gets a note although both sides read "Study". Two further rows test that from both directions. A session called "Deep Work" that keeps the id of `work` gets no note when the route leads to `work`. A fresh mode that is also called "Work" does get one, with the text "Running Work · this one is Work", because `test::mode` gives every mode it makes without a chosen identity a new one.

The present checks reject `Action::start` as not being a switch, but they leave `endBreakAndStart` and `alreadyRunning` untried. I include both. The second is the more interesting one, because that action has no route at all, and an implementation that read the route before looking at the kind would go wrong there.

For these checks I prefer a table to another run of single expectations. Today the test changes `running` halfway through, so the meaning of a check depends on where it stands. Separate `renamed` and `modeless` copies keep each session fixed, and a row then shows the action, the session and the expected note together. A small local helper builds the expected note from its two texts, so the literals stay readable in the rows.

In the subtitle table the failure message is `c.spent`, but the first and last rows both spend 0 seconds, so that number does not always identify the row. Names serve better. The parts are also mostly seen together: no row shows high priority alone or finished time alone. With today at 2, no estimate and 0 seconds spent, a priority task should read "high priority", and 1200 seconds without priority should read "20m done".

The rounding rule has a lower edge that only one side tests. At 59 seconds the subtitle is "50m planned", with no finished part. At 60 seconds, rounding down gives one whole minute, so the expected text is "50m planned · 1m done". I add that row next to the 59 one, so the pair fixes where the part first appears. I also check a Saturday task, because its index is 0 and a truthiness test on the index would go wrong there: with today at 1 it reads "SAT", and with today at 0 there is nothing to say.

I avoid expectations that I would have to guess. The visible subtitles never go past an hour, so I do not claim how 90 planned minutes would read. The sync line does show hours and minutes together, since 3900 seconds give "1h 5m", so 7500 seconds safely give "2h 5m". A single second should give "1s" and still go before the last sync. Three waiting sessions with no focused time should also go before it.

Time zones matter for both the header and the sync line. 23:30 UTC on 2 March is 00:30 in Berlin, so the sync line should read "Synced 00:30". For the header, that same instant is Tuesday in Berlin but still Monday in New York, which shows that the zone argument and not the UTC date decides. A German locale should turn the day into "Dienstag". The fixed word "Today" presumably stays English, as the function takes a locale for the date and nothing else.

The sign-in table needs little. Its rows leave one field empty at a time, so I put two rows with both fields empty before the final one, one of them during a sign-in. Placing them there keeps the comment about the last row true. In the start-control loop, "play.fill" belongs to two actions, so the symbol check prints the row's title. The mode label also gains the "Study · 25m" form beside "Focus · 50m".

Finally, I split the tests that mix unrelated functions. The account notice and the web timer share one test, as do the headers and the subtitles, and the start control shares one with the mismatch note and the confirmation title. Separate tests let a failure name the function it concerns. The old inputs and expected texts all survive the move, and the production code needs no change, since the new expectations follow rules that the present checks and comments already state.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact strings, symbols and enabled flags that the text functions behind the planner
  * screen return. Most tests are tables: a row holds the inputs and the expected result, and one
- * loop runs the function over the rows. The functions take what they need as arguments, including
+ * loop runs the function over the rows. Rows that expect the same result are told apart in a
+ * failure by a name or by their inputs. The functions take what they need as arguments, including
  * time zone, locale and the running session, so no hub or window is built here. Where a function
  * has nothing to show, the expected value is an empty optional rather than an empty string.
  */
@@ -48,6 +49,8 @@
     const Case cases[] = {{"ada@example.com", "horse", false, true},
                           {"", "horse", false, false},
                           {"ada@example.com", "", false, false},
+                          {"", "", false, false},
+                          {"", "", true, false},
                           {" ", " ", false, true},
                           {"ada@example.com", "horse", true, false}};
     for (const Case &c : cases)
@@ -77,6 +80,10 @@
     const Case cases[] = {
         {1, 3900, synced, "1 session waiting to sync"},
         {2, 0, std::nullopt, "2 sessions waiting to sync"},
+        {3, 0, synced, "3 sessions waiting to sync"},
+        {0, 7500, std::nullopt, "2h 5m focused this week, in Verdale"},
+        // One second of focus is enough to go before the last sync.
+        {0, 1, synced, "1s focused this week, in Verdale"},
         {0, 3900, synced, "1h 5m focused this week, in Verdale"},
         {0, 45, std::nullopt, "45s focused this week, in Verdale"},
         // The pinned zone, not the system's: 08:30 UTC is 09:30 in Berlin in March.
@@ -89,13 +96,19 @@
     // 08:30 becomes 03:30.
     EXPECT_EQ(texts::syncLine(0, 0, synced, QTimeZone("America/New_York"), c),
               QStringLiteral("Synced 03:30"));
-}
-
-TEST(VerdaleScreenTexts, Notices)
+    // 23:30 UTC is past midnight in Berlin.
+    EXPECT_EQ(texts::syncLine(0, 0, utc("2026-03-02T23:30:00Z"), berlin, c), QStringLiteral("Synced 00:30"));
+}
+
+TEST(VerdaleScreenTexts, AccountNoticeNamesTheSignedInAccount)
 {
     EXPECT_EQ(texts::accountNotice(QStringLiteral("ada@example.com")),
               QStringLiteral("That link came from a different Verdale account. This computer is signed in as "
                              "ada@example.com."));
+}
+
+TEST(VerdaleScreenTexts, WebTimerNoticeFollowsSourceStateAndTitle)
+{
     // The title is optional so that rows can pass both a missing title and an empty one; both must
     // read as "a focus session".
     auto live = [](const char *source, const char *state, std::optional<QString> title) {
@@ -106,40 +119,59 @@
         return std::optional(record);
     };
     struct Case {
+        const char *name;
         std::optional<VerdaleLiveSession> live;
         std::optional<QString> notice;
     };
-    // Only a record whose source is "web" gives a notice here; a desktop one gives none even while
-    // running. A break is worded like a running timer, and "paused" has its own sentence.
-    const Case cases[] = {
-        {std::nullopt, std::nullopt},
-        {live("desktop", "running", QStringLiteral("Essay")), std::nullopt},
-        {live("web", "running", QStringLiteral("Essay outline")),
+    // Only a record whose source is "web" gives a notice here; a desktop one gives none in any of
+    // the three states. A break is worded like a running timer, and "paused" has its own sentence.
+    const Case cases[] = {
+        {"no record", std::nullopt, std::nullopt},
+        {"desktop running", live("desktop", "running", QStringLiteral("Essay")), std::nullopt},
+        {"desktop break", live("desktop", "break", QStringLiteral("Essay")), std::nullopt},
+        {"desktop paused", live("desktop", "paused", QStringLiteral("Essay")), std::nullopt},
+        {"web running", live("web", "running", QStringLiteral("Essay outline")),
          QStringLiteral("Verdale is timing Essay outline in your browser.")},
-        {live("web", "break", QStringLiteral("Essay")),
+        {"web running, empty title", live("web", "running", QString()),
+         QStringLiteral("Verdale is timing a focus session in your browser.")},
+        {"web running, no title", live("web", "running", std::nullopt),
+         QStringLiteral("Verdale is timing a focus session in your browser.")},
+        {"web break", live("web", "break", QStringLiteral("Essay")),
          QStringLiteral("Verdale is timing Essay in your browser.")},
-        {live("web", "paused", QString()),
+        {"web paused", live("web", "paused", QStringLiteral("Essay")),
+         QStringLiteral("Verdale has a paused timer on Essay in your browser.")},
+        {"web paused, empty title", live("web", "paused", QString()),
          QStringLiteral("Verdale has a paused timer on a focus session in your browser.")},
-        {live("web", "paused", std::nullopt),
+        {"web paused, no title", live("web", "paused", std::nullopt),
          QStringLiteral("Verdale has a paused timer on a focus session in your browser.")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(texts::webTimerNotice(c.live), c.notice);
-}
-
-TEST(VerdaleScreenTexts, HeadersAndSubtitles)
-{
-    // 23:30 UTC on Monday is already Tuesday in Berlin.
-    EXPECT_EQ(texts::todayHeader(utc("2026-03-02T23:30:00Z"), QTimeZone("Europe/Berlin"), QLocale::c()),
-              QStringLiteral("Today · Tuesday"));
+        EXPECT_EQ(texts::webTimerNotice(c.live), c.notice) << c.name;
+}
+
+TEST(VerdaleScreenTexts, Headers)
+{
+    // 23:30 UTC on Monday is already Tuesday in Berlin and still Monday in New York.
+    const QDateTime now = utc("2026-03-02T23:30:00Z");
+    const QTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(texts::todayHeader(now, berlin, QLocale::c()), QStringLiteral("Today · Tuesday"));
+    EXPECT_EQ(texts::todayHeader(now, QTimeZone("America/New_York"), QLocale::c()),
+              QStringLiteral("Today · Monday"));
+    // The name of the day comes from the locale.
+    EXPECT_EQ(texts::todayHeader(now, berlin, QLocale(QLocale::German, QLocale::Germany)),
+              QStringLiteral("Today · Dienstag"));
     EXPECT_EQ(texts::earlierLabel(3), QStringLiteral("Earlier this week (3)"));
-
+}
+
+TEST(VerdaleScreenTexts, SubtitleJoinsThePartsThatApply)
+{
     // One task serves every row. Its day stays at index 2, so a row with today 2 leaves the day
     // out and a row with today 3 starts with "MON".
     VerdaleTask task;
     task.dayIndex = 2;
     task.dayID = QStringLiteral("mon");
     struct Case {
+        const char *name;
         int today;
         std::optional<int> estimate;
         double spent;
@@ -149,21 +181,31 @@
     // Spent time is in seconds and rounds down to whole minutes: 1199 gives 19m, 1200 gives 20m,
     // and 59 gives no "done" part at all. With no part left to show, the result is empty.
     const Case cases[] = {
-        {2, std::nullopt, 0, false, std::nullopt},
-        {2, 50, 1199, false, QStringLiteral("50m planned · 19m done")},
-        {2, 50, 59, false, QStringLiteral("50m planned")},
-        {3, 50, 1200, true, QStringLiteral("MON · 50m planned · 20m done · high priority")},
-        {3, std::nullopt, 0, false, QStringLiteral("MON")},
+        {"no part", 2, std::nullopt, 0, false, std::nullopt},
+        {"priority alone", 2, std::nullopt, 0, true, QStringLiteral("high priority")},
+        {"done alone", 2, std::nullopt, 1200, false, QStringLiteral("20m done")},
+        {"planned, 1199s spent", 2, 50, 1199, false, QStringLiteral("50m planned · 19m done")},
+        {"planned, 59s spent", 2, 50, 59, false, QStringLiteral("50m planned")},
+        {"planned, 60s spent", 2, 50, 60, false, QStringLiteral("50m planned · 1m done")},
+        {"every part", 3, 50, 1200, true, QStringLiteral("MON · 50m planned · 20m done · high priority")},
+        {"day alone", 3, std::nullopt, 0, false, QStringLiteral("MON")},
     };
     for (const Case &c : cases) {
         // Both fields are set again for each row, so nothing carries over from the row before.
         task.estimateMinutes = c.estimate;
         task.isHighPriority = c.priority;
-        EXPECT_EQ(texts::subtitle(task, c.today, c.spent), c.subtitle) << c.spent;
+        EXPECT_EQ(texts::subtitle(task, c.today, c.spent), c.subtitle) << c.name;
     }
-}
-
-TEST(VerdaleScreenTexts, StartControlAndMismatchNote)
+
+    // Saturday has index 0, which must count as a day like any other.
+    VerdaleTask saturday;
+    saturday.dayIndex = 0;
+    saturday.dayID = QStringLiteral("sat");
+    EXPECT_EQ(texts::subtitle(saturday, 1, 0), QStringLiteral("SAT"));
+    EXPECT_EQ(texts::subtitle(saturday, 0, 0), std::nullopt);
+}
+
+TEST(VerdaleScreenTexts, StartControlFollowsTheAction)
 {
     const FocusMode study = test::mode(QStringLiteral("Study"));
     const FocusMode work = test::mode(QStringLiteral("Work"));
@@ -183,32 +225,67 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(texts::startTitle(c.action), QString::fromUtf8(c.title));
-        EXPECT_EQ(texts::startSymbol(c.action), QString::fromUtf8(c.symbol));
+        EXPECT_EQ(texts::startSymbol(c.action), QString::fromUtf8(c.symbol)) << c.title;
     }
     EXPECT_EQ(texts::modeItemLabel(QStringLiteral("Focus"), 50), QStringLiteral("Focus · 50m"));
+    EXPECT_EQ(texts::modeItemLabel(QStringLiteral("Study"), 25), QStringLiteral("Study · 25m"));
+}
+
+TEST(VerdaleScreenTexts, MismatchNoteNeedsASwitchToAnotherMode)
+{
+    const FocusMode study = test::mode(QStringLiteral("Study"));
+    const FocusMode work = test::mode(QStringLiteral("Work"));
+    using Action = VerdaleRouter::Action;
 
     // A running Work session of 3000 seconds, tied to the mode by id as well as by name; the
     // checks below depend on that id.
     Session running = test::session(SessionType::work, utc("2026-03-02T09:00:00Z"), 3000);
     running.modeID = work.id;
     running.modeName = QStringLiteral("Work");
-    EXPECT_EQ(texts::mismatchNote(Action::switchLink(route(study, 25)), running),
-              (texts::MismatchNote{QStringLiteral("Running Work · this one is Study"),
-                                   QStringLiteral("Restart in Study")}));
-    // A note needs three things: a switch action, a running session, and a route to a mode other
-    // than the session's. This check and the two after it take away one each.
-    EXPECT_EQ(texts::mismatchNote(Action::switchLink(route(work, 50)), running), std::nullopt) << "same mode";
-    EXPECT_EQ(texts::mismatchNote(Action::start(route(study, 25)), running), std::nullopt) << "not a switch";
-    EXPECT_EQ(texts::mismatchNote(Action::switchLink(route(study, 25)), std::nullopt), std::nullopt);
+    // The same mode id under another name, as after the mode was renamed.
+    Session renamed = running;
+    renamed.modeName = QStringLiteral("Deep Work");
     // With name and id both gone, the type supplies the word "Study". The note still appears
     // although both sides then read the same, because there is no id to equal the route's.
-    running.modeName.reset();
-    running.modeID.reset();
-    running.type = SessionType::study;
-    EXPECT_EQ(texts::mismatchNote(Action::switchLink(route(study, 25)), running)->text,
-              QStringLiteral("Running Study · this one is Study"))
-        << "a session without a mode is named by its type, and has no mode id to match";
-
+    Session modeless = running;
+    modeless.modeName.reset();
+    modeless.modeID.reset();
+    modeless.type = SessionType::study;
+
+    const Action toStudy = Action::switchLink(route(study, 25));
+    const Action toWork = Action::switchLink(route(work, 50));
+    // Shares its name with the session's mode, but has an id of its own.
+    const Action toNamesake = Action::switchLink(route(test::mode(QStringLiteral("Work")), 50));
+    auto note = [](const char *text, const char *button) {
+        return std::optional(texts::MismatchNote{QString::fromUtf8(text), QString::fromUtf8(button)});
+    };
+    struct Case {
+        const char *name;
+        Action action;
+        std::optional<Session> current;
+        std::optional<texts::MismatchNote> note;
+    };
+    // A note needs three things: a switch action, a running session, and a route to a mode other
+    // than the session's. The mode ids decide the last one, not the names.
+    const Case cases[] = {
+        {"another mode", toStudy, running, note("Running Work · this one is Study", "Restart in Study")},
+        {"same name, other id", toNamesake, running,
+         note("Running Work · this one is Work", "Restart in Work")},
+        {"session without a mode", toStudy, modeless,
+         note("Running Study · this one is Study", "Restart in Study")},
+        {"same mode", toWork, running, std::nullopt},
+        {"same mode, renamed", toWork, renamed, std::nullopt},
+        {"plain start", Action::start(route(study, 25)), running, std::nullopt},
+        {"start after a break", Action::endBreakAndStart(route(study, 25)), running, std::nullopt},
+        {"already running", Action::alreadyRunning(), running, std::nullopt},
+        {"no session", toStudy, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(texts::mismatchNote(c.action, c.current), c.note) << c.name;
+}
+
+TEST(VerdaleScreenTexts, ConfirmStartTitle)
+{
     // The title names the task when there is one and says "here" otherwise.
     EXPECT_EQ(texts::confirmStartTitle(QStringLiteral("Essay")), QStringLiteral("Start Essay anyway"));
     EXPECT_EQ(texts::confirmStartTitle(std::nullopt), QStringLiteral("Start here anyway"));
